Several tables in the values tests repeat things that tell the reader nothing new. Rows named after the number they test spell that number twice, and nothing notices when the two disagree. The NaN and infinity rows are written out in two tables. Texts with Arabic digits or special blanks are wrapped in an explicit conversion, although plain literals go into the same columns. Please clean this up so that such a number is written once and the tables read as data. The rows, their names, their order and the checked values must stay as they are.

The tables for `toInt16`, `numberText` and `pickFromCount` contain many rows whose name is simply the number under test. `QTest::newRow("14.5") << 14.5 << 14` says 14.5 twice and then gives the expected 14. The name is a string and the value is a double, so the compiler sees no link between them.

That is the actual weakness, more than the typing. If someone copies the row for -1.5, changes the value to -3.5 and forgets the name, the table still compiles and the test still runs. A later failure would then be reported under a number that the failing row did not test. In tables about ties, where neighbouring rows differ only by a sign or a digit, that slip is easy to make and hard to see in review.

The second repetition is the group of NaN, infinity and minus infinity. `toInt16Overflows_data` and `numberTextOfNonFinite_data` both write the same three rows with the same three `std::numeric_limits` expressions. Both tables have a single column of type double, so one function can fill those rows for either of them.

The third is noise rather than risk. The rows with Arabic digits, the no-break space and the narrow no-break space wrap their text in `QString::fromUtf8`, while the rows just before them, such as `"0x10"` and `"1,000"`, pass a bare literal into the same QString column. Qt Test's `operator<<` for `const char *` builds the QString from UTF-8 itself, so the wrapper does the same conversion one step earlier. It makes the rows longer and suggests a difference that does not exist.

For the named numbers I want a small function, `numberRow`, that takes the double, derives the row name from it and streams the double into the first column. It returns the `QTestData` reference, so the expected value can follow with `<<` as it does now. `QTest::addRow` already accepts a printf format, and the `pickFromCount` table already uses it for its power-of-two rows, so this introduces no new technique.

The format needs some care, because the names should stay the same. They are what a person types to run one row, and what appears in the output. I choose `%.15G`. Fifteen significant digits are enough to give back every number that these rows use, and few enough to hide the binary error of a value like -32768.6. With seventeen digits that name would end in a run of nines.

The default precision of six digits would be wrong in the other direction, because the count 100000000 would become `1E+08`. The capital G matters as well: 1e20 has an exponent beyond the precision, so it is printed in exponent form, and the present names are `1E+20` and `-1E+20` with a capital E. A lower-case g would quietly rename both rows.

Take -32768.5 as an example. Today the row is named by the literal `"-32768.5"`, holds the double -32768.5 and expects -32768. With `numberRow(-32768.5) << -32768` the format prints `-32768.5`, the same double goes into the column `x`, and the int -32768 goes into `expected`. Name, value and expectation are identical, but the number is written once.

Negative zero is the case I check most carefully. The present row is `QTest::newRow("-0") << -0.0 << " 0"`. The printf family keeps the sign of a zero, so `numberRow(-0.0)` produces the name `-0`, while `numberRow(0.0)` produces `0`. The two rows therefore stay distinct, and the double that reaches the column still carries its sign, which is the point of that row.

Not every row should go through the new function. `2^53` is a better name than sixteen digits, and the row for one third is about the cut to fifteen digits, not about a number one could write down. The comment on the function should say so, because a number that needs more than fifteen digits would get a name that does not match it exactly. Rows with a descriptive name keep `newRow`.

One alternative is to replace each table with an array of structs and a loop. That would also remove the repetition, but it would need a struct for each column layout, and the comments that explain single rows would sit inside initialisers. Keeping one statement per row leaves those comments where they are and keeps the tables in the usual Qt Test form. A macro that stringifies its argument is no better, since it would name the row `7.0` instead of `7`.

For the non-finite values, `addNonFiniteRows` writes the three rows in the order that both tables use now. The remark that NaN compares false with both limits concerns only the range check of `toInt16`, so it stays in `toInt16Overflows_data`, directly above the call, and does not move into the shared function. The column must exist before the call, and both tables add `x` first.

Dropping `QString::fromUtf8` leaves the literals themselves untouched. For `"1\u00A0000"` the escape takes exactly four hexadecimal digits, so the text is still a 1, a no-break space and three zeros, and the expected value is still 1000. I put a short comment above the first group of such rows in the `leadingNumber` table, so that nobody restores the wrapper out of caution.

No new test is needed, because the tables are the tests and their content does not change. What deserves checking is that the list of rows is the same before and after: same names, same order, same count. Both new functions go into an unnamed namespace near the top, since only this test uses them and moc has no need to know them. The slots and their declarations keep their names, so the pairing of tables and tests is not affected.

@@ -17,6 +17,28 @@
 #include <limits>
 
 using values::OverflowError;
+
+namespace {
+
+// Starts a row that is named after the number in its first column, so that the number is written
+// once and the name cannot disagree with it. The name has up to fifteen significant digits, which
+// hides the binary error of a number like -32768.6. A number that needs more digits, or a row that
+// stands for more than its number, gets a name of its own through newRow.
+QTestData &numberRow(double x)
+{
+    return QTest::addRow("%.15G", x) << x;
+}
+
+// Adds a row for each kind of double that is not finite. For tables whose only column is a double,
+// which must have been added before.
+void addNonFiniteRows()
+{
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // A table and its test are paired by name alone, and both must stand under private slots for moc
 // to list them. The names and types given to addColumn must match those in QFETCH, or the test
@@ -80,22 +102,22 @@
 
     // A tie goes to the even neighbour, so 0.5, 1.5 and 2.5 give 0, 2 and 2. Rounding halves away
     // from zero would give 1, 2 and 3.
-    QTest::newRow("0.5") << 0.5 << 0;
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("14.5") << 14.5 << 14;
-    QTest::newRow("-0.5") << -0.5 << 0;
-    QTest::newRow("-1.5") << -1.5 << -2;
-    QTest::newRow("-2.5") << -2.5 << -2;
+    numberRow(0.5) << 0;
+    numberRow(1.5) << 2;
+    numberRow(2.5) << 2;
+    numberRow(14.5) << 14;
+    numberRow(-0.5) << 0;
+    numberRow(-1.5) << -2;
+    numberRow(-2.5) << -2;
     // Close to a tie but not on one: the nearer whole number wins, whether it is even or odd.
     QTest::newRow("below a half") << 14.499999999 << 14;
     QTest::newRow("above a half") << 14.500000001 << 15;
     QTest::newRow("negative above a half") << -14.500000001 << -15;
-    QTest::newRow("32767.4") << 32767.4 << 32767;
+    numberRow(32767.4) << 32767;
     // Below the int16 range as it stands, but the tie goes to the even -32768, which fits. The
     // range must therefore be judged after rounding.
-    QTest::newRow("-32768.5") << -32768.5 << -32768;
-    QTest::newRow("-32768") << -32768.0 << -32768;
+    numberRow(-32768.5) << -32768;
+    numberRow(-32768.0) << -32768;
 }
 
 void TestValues::toInt16RoundsHalfToEven()
@@ -110,17 +132,15 @@
     QTest::addColumn<double>("x");
 
     // The tie between 32767 and 32768 goes to the even 32768, one past the largest int16.
-    QTest::newRow("32767.5") << 32767.5;
-    QTest::newRow("32768") << 32768.0;
+    numberRow(32767.5);
+    numberRow(32768.0);
     // Past the tie at -32768.5, so it rounds to -32769 and no longer fits.
-    QTest::newRow("-32768.6") << -32768.6;
-    QTest::newRow("-32769") << -32769.0;
+    numberRow(-32768.6);
+    numberRow(-32769.0);
     QTest::newRow("far beyond int64") << 1e300;
     // NaN compares false with both limits, so a check that only asks whether x is too small or too
     // large would let it through.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    addNonFiniteRows();
 }
 
 void TestValues::toInt16Overflows()
@@ -135,14 +155,14 @@
     QTest::addColumn<QString>("expected");
 
     // A number that is not negative carries a blank where the minus sign would stand.
-    QTest::newRow("7") << 7.0 << " 7";
-    QTest::newRow("17") << 17.0 << " 17";
-    QTest::newRow("-3") << -3.0 << "-3";
-    QTest::newRow("0") << 0.0 << " 0";
+    numberRow(7.0) << " 7";
+    numberRow(17.0) << " 17";
+    numberRow(-3.0) << "-3";
+    numberRow(0.0) << " 0";
     // Negative zero counts as not negative: it gets the blank and no minus sign.
-    QTest::newRow("-0") << -0.0 << " 0";
-    QTest::newRow("5.5") << 5.5 << " 5.5";
-    QTest::newRow("-0.25") << -0.25 << "-0.25";
+    numberRow(-0.0) << " 0";
+    numberRow(5.5) << " 5.5";
+    numberRow(-0.25) << "-0.25";
     QTest::newRow("tenth without binary noise") << 0.1 << " 0.1";
     // Fractions are cut to fifteen significant digits, which also hides the binary error of 0.1.
     QTest::newRow("third to fifteen digits") << 1.0 / 3.0 << " 0.333333333333333";
@@ -155,8 +175,8 @@
     // 2^54 falls back to fifteen significant digits: 1.8014398509481984 rounds to
     // 1.80143985094820, and the closing zero is dropped.
     QTest::newRow("beyond 2^53") << 18014398509481984.0 << " 1.8014398509482E+16";
-    QTest::newRow("1E+20") << 1e20 << " 1E+20";
-    QTest::newRow("-1E+20") << -1e20 << "-1E+20";
+    numberRow(1e20) << " 1E+20";
+    numberRow(-1e20) << "-1E+20";
     QTest::newRow("largest double") << DBL_MAX << " 1.79769313486232E+308";
 }
 
@@ -171,9 +191,7 @@
 {
     QTest::addColumn<double>("x");
 
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    addNonFiniteRows();
 }
 
 void TestValues::numberTextOfNonFinite()
@@ -219,13 +237,15 @@
     QTest::newRow("hexadecimal is not read") << "0x10" << 0.0;
     QTest::newRow("infinity is not read") << "inf" << 0.0;
     QTest::newRow("NaN is not read") << "nan" << 0.0;
-    QTest::newRow("Arabic-Indic") << QString::fromUtf8("٤٢") << 42.0;
-    QTest::newRow("Eastern Arabic") << QString::fromUtf8("۱۲۰") << 120.0;
-    QTest::newRow("Arabic decimal separator") << QString::fromUtf8("٣٫٥") << 3.5;
+    // Qt Test reads a plain literal as UTF-8 when it fills a QString column, so text outside ASCII
+    // needs no conversion here.
+    QTest::newRow("Arabic-Indic") << "٤٢" << 42.0;
+    QTest::newRow("Eastern Arabic") << "۱۲۰" << 120.0;
+    QTest::newRow("Arabic decimal separator") << "٣٫٥" << 3.5;
     // ASCII, Arabic-Indic and Eastern Arabic digits may follow one another within a single number.
-    QTest::newRow("mixed digits") << QString::fromUtf8("1٢۳") << 123.0;
-    QTest::newRow("Arabic digits then a word") << QString::fromUtf8("٧ جوائز") << 7.0;
-    QTest::newRow("Arabic exponent digits") << QString::fromUtf8("2e٣") << 2000.0;
+    QTest::newRow("mixed digits") << "1٢۳" << 123.0;
+    QTest::newRow("Arabic digits then a word") << "٧ جوائز" << 7.0;
+    QTest::newRow("Arabic exponent digits") << "2e٣" << 2000.0;
     QTest::newRow("too small for a double") << "1e-999" << 0.0;
     // Overflow gives the largest finite double with the number's sign, not infinity.
     QTest::newRow("too large for a double") << "1e999" << DBL_MAX;
@@ -263,16 +283,16 @@
     // A separator joins groups when one to three digits stand before it and exactly three follow.
     QTest::newRow("comma") << "1,000" << 1000.0;
     QTest::newRow("blank") << "1 000" << 1000.0;
-    QTest::newRow("no-break space") << QString::fromUtf8("1\u00A0000") << 1000.0;
-    QTest::newRow("narrow no-break space") << QString::fromUtf8("1\u202F000") << 1000.0;
-    QTest::newRow("Arabic separator, Arabic-Indic digits") << QString::fromUtf8("١٬٠٠٠") << 1000.0;
-    QTest::newRow("Arabic separator, ASCII digits") << QString::fromUtf8("1٬000") << 1000.0;
+    QTest::newRow("no-break space") << "1\u00A0000" << 1000.0;
+    QTest::newRow("narrow no-break space") << "1\u202F000" << 1000.0;
+    QTest::newRow("Arabic separator, Arabic-Indic digits") << "١٬٠٠٠" << 1000.0;
+    QTest::newRow("Arabic separator, ASCII digits") << "1٬000" << 1000.0;
     QTest::newRow("several groups") << "12,345,678" << 12345678.0;
     QTest::newRow("three-digit first group") << "250 000" << 250000.0;
     QTest::newRow("negative") << "-1,500" << -1500.0;
     QTest::newRow("with a fraction") << "1,000.5" << 1000.5;
-    QTest::newRow("with the Arabic decimal separator") << QString::fromUtf8("١٬٠٠٠٫٥") << 1000.5;
-    QTest::newRow("then a word") << QString::fromUtf8("1,000 جائزة") << 1000.0;
+    QTest::newRow("with the Arabic decimal separator") << "١٬٠٠٠٫٥" << 1000.5;
+    QTest::newRow("then a word") << "1,000 جائزة" << 1000.0;
     QTest::newRow("then letters") << "2,000abc" << 2000.0;
     // Not groups: the separator ends the number as before.
     QTest::newRow("one digit after the comma") << "12,5" << 12.0;
@@ -346,10 +366,10 @@
         QTest::addRow("2^%d", power) << twoToPower;
         QTest::addRow("2^%d+1", power) << twoToPower + 1.0;
     }
-    QTest::newRow("7") << 7.0;
-    QTest::newRow("1000") << 1000.0;
-    QTest::newRow("32767") << 32767.0;
-    QTest::newRow("100000000") << 100000000.0;
+    numberRow(7.0);
+    numberRow(1000.0);
+    numberRow(32767.0);
+    numberRow(100000000.0);
 }
 
 void TestValues::pickFromCountNeverPassesCount()
